When a job or background run fails with a standard exception that wraps another one, the failure text gives only the outermost message, so the cause is lost. The text should also carry the nested causes, outermost first, without repeating a cause the message already states. Exceptions with nothing nested must read as they do today. Users need the cause to fix a failed piece.

CurrentExceptionText rethrows the exception being handled and returns e.what() for a std::exception, or "unknown error" for anything else. An exception thrown with std::throw_with_nested also carries the exception that was being handled at the throw, but what() says nothing about it, so that information is lost here. RunJobs hands this text to its failed callback and BackgroundThread returns it from Failure(), so this function is the right place to recover the cause. Whether any evaluator already throws nested exceptions still has to be checked, but the standard mechanism exists and this function ignores it.

Suppose a runtime_error "cannot evaluate design 12" wraps a runtime_error "matrix is singular". The present code returns "cannot evaluate design 12". I want "cannot evaluate design 12: matrix is singular", and if that cause wraps another one, its text follows after a further ": ". A nested object that is no std::exception adds ": unknown error", the same words the function already uses, and ends the chain because there is nothing more to ask it.

Because only the outer message has been reported so far, code that wraps an exception may already have copied the cause into its own message. With "load failed: disk full" around "disk full", plain appending would give "load failed: disk full: disk full". I therefore append a standard cause only when the text does not contain it yet, and still go on to whatever that cause wraps. A very short cause could match part of an unrelated word and be left out, but I accept that in exchange for readable messages. An empty cause message is skipped by the same test, so no stray separator appears.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested_exception captured nothing, which happens if std::throw_with_nested runs outside a handler. The header promises that nothing thrown by a piece reaches std::terminate, so I look up the nested_exception with dynamic_cast and check nested_ptr() before calling rethrow_nested(). Building the longer text can also run out of memory. The outer message is already stored by then, so I catch a failure while appending and return what has been gathered, because losing the main message for the sake of a cause would be worse than today.

An exception without a nested one takes the early return, so "no memory for 1000000 rows" still comes back exactly as the existing test expects, and a thrown int still gives "unknown error". The signature stays the same, so callers need no change, and only the opening comment needs a few words about the causes. Tests should pin down a chain of two causes in order, a cause already stated in the outer message, a nested int, and std::throw_with_nested called with no exception in flight, which must return the outer message alone.

@@ -1,5 +1,6 @@
 /*
- * Runs pieces of work on threads and turns whatever they throw into text. In RunJobs the calling
+ * Runs pieces of work on threads and turns whatever they throw into text; causes nested in a
+ * std::exception follow its own text. In RunJobs the calling
  * thread and up to 255 started ones share one atomic counter, and each thread takes the next index
  * until the count is reached or the run is cancelled. BackgroundThread runs one function on a
  * thread of its own: it keeps any failure text under a mutex, sets finished_ with release
@@ -13,13 +14,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Appends the cause nested in e, then the causes nested in that one, each after ": ".
+void AppendCauses(std::string& text, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested would call std::terminate when no exception was captured.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string what = cause.what();
+        // Whoever wrapped the cause may have put its text into the outer message already.
+        if (text.find(what) == std::string::npos) text += ": " + what;
+        AppendCauses(text, cause);
+    } catch (...) {
+        text += ": unknown error";
+    }
+}
+
+}  // namespace
+
 std::string CurrentExceptionText() {
     try {
         // Rethrows the exception being handled, so only a call from inside a catch block has one
         // to name.
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        std::string text = e.what();
+        try {
+            AppendCauses(text, e);
+        } catch (...) {
+            // Memory too short for the causes: the text so far still names the failure.
+        }
+        return text;
     } catch (...) {
         return "unknown error";
     }
